When an address translation check fails, the output does not say enough to find the cause. A failed case names its address but not the dialling location it ran with, although the same address can be checked from several locations. Translate results appear as bare numbers, and one refused address stops the remaining cases from being checked. In the refusal test, a blank address cannot be seen in the message, and nothing shows what was produced instead. Make these failures explain themselves, and let the other cases run after a refusal. What is checked must stay as strict as it is.

The loop in the first test calls TranslateAddress with c.address and c.location, but each of its three checks streams only c.address. The outcome depends on both inputs, because DiallingLocation carries the country code, the area code, three prefixes and the pulse flag. If one address is tried from more than one location, a message with the address alone does not identify the case. The reader then has to match the expected string against the table by hand.

The check on translateResults has a second weakness: it compares two std::uint32_t values, so a failure prints two decimal numbers. The constants behind them are single bits: LINETRANSLATERESULT_CANONICAL is 0x1, INTERNATIONAL is 0x2, LONGDISTANCE is 0x4 and LOCAL is 0x8. Suppose a case expects canonical and local but gets canonical and long distance. Today the output shows 5 against 9 plus the address, and the reader has to split the bits. With the new message the same failure also says "got 0x5 CANONICAL LONGDISTANCE, want 0x9 CANONICAL LOCAL".

The error check is an ASSERT_EQ inside the loop, so the first refused address leaves the test function and the later cases are not run. That hides whether one case or a whole group is broken, which is often the best clue. I make it an EXPECT_EQ and follow it with a continue when the error is not LineError::None. The test still fails on a refusal. The continue matters because out holds no meaningful translation after a refusal, and comparing it would only add two misleading failures for the same cause.

For the case description I use SCOPED_TRACE with a text built by CaseText, instead of streaming the same long text into three checks. The trace is attached to any failure within its scope, so the separate c.address suffixes become redundant. Its scope is one loop iteration, and the continue ends that scope as well, so a refused case cannot leave its description on the next one. The text quotes the address and the string fields, which keeps an empty outside line prefix visible as a pair of quotes.

The refusal test has the opposite problem. Its list begins with "" and "   ", and the message streams bad without quotes. If "   " were accepted, the message would end in three spaces, which looks like no message at all. The new message for an accepted "   " with an empty result reads: "   " gave None, dialable "". If digits did come out, they appear between the last quotes, and that shows how the parser misread the address.

LineError is a scoped enum, and how GoogleTest prints one probably depends on its version: raw bytes or a plain number. I could write a PrintTo overload, but argument-dependent lookup would need it in sendora::platform, and a test file should not add functions to that namespace. ErrorText is local instead. It names None and InvalidAddress, the two values these tests compare against, and gives any other code in hexadecimal, the same form as the LINEERR_ constants. ResultsText likewise always prints the hexadecimal value before the names, so an unexpected bit still shows, and it says "none" for 0.

The helpers build their text with std::ostringstream rather than by concatenating std::string values. The comment below them says that GCC 12 reports a false -Wrestrict inside std::string's own copying, and the helpers stand before the pragma that silences it. Streaming probably stays clear of that warning, and it also makes std::hex available. The file needs sstream and string for this, so I include both directly.

No expected value changes, and TranslateAddress gets the same arguments as before. The comparisons stay the same: None for the cases, then dialableString and translateResults, and InvalidAddress for the refused addresses. The helpers only feed messages, so they need no tests of their own. The way to check them is to falsify one expected value locally in each test and read the output, including a case that gets refused, to confirm that the later cases still run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sendora/platform/AddressTranslate.h"
 
@@ -19,6 +22,36 @@
     const char* dialable;
     std::uint32_t results;
 };
+
+// Texts for failure messages. The same address stands in several cases, so a
+// case is described with its location.
+std::string CaseText(const Case& c) {
+    const DiallingLocation& l = c.location;
+    std::ostringstream text;
+    text << '"' << c.address << "\" from country \"" << l.countryCode << "\", area \"" << l.areaCode
+         << "\", outside line \"" << l.outsideLinePrefix << "\", long distance \"" << l.longDistancePrefix
+         << "\", international \"" << l.internationalPrefix << (l.pulse ? "\", pulse" : "\", tone");
+    return text.str();
+}
+
+std::string ErrorText(LineError error) {
+    if (error == LineError::None) return "None";
+    if (error == LineError::InvalidAddress) return "InvalidAddress";
+    std::ostringstream text;
+    text << "error 0x" << std::hex << static_cast<std::uint32_t>(error);
+    return text.str();
+}
+
+std::string ResultsText(std::uint32_t results) {
+    if (results == 0) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << results;
+    if (results & LINETRANSLATERESULT_CANONICAL) text << " CANONICAL";
+    if (results & LINETRANSLATERESULT_INTERNATIONAL) text << " INTERNATIONAL";
+    if (results & LINETRANSLATERESULT_LONGDISTANCE) text << " LONGDISTANCE";
+    if (results & LINETRANSLATERESULT_LOCAL) text << " LOCAL";
+    return text.str();
+}
 
 // GCC 12 reports a false -Wrestrict inside std::string's own copying here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -66,9 +99,13 @@
     };
     for (const auto& c : cases) {
         LineTranslateOutput out;
-        ASSERT_EQ(TranslateAddress(c.address, c.location, out), LineError::None) << c.address;
-        EXPECT_EQ(out.dialableString, c.dialable) << c.address;
-        EXPECT_EQ(out.translateResults, c.results) << c.address;
+        SCOPED_TRACE(CaseText(c));
+        const LineError error = TranslateAddress(c.address, c.location, out);
+        EXPECT_EQ(error, LineError::None) << "refused with " << ErrorText(error);
+        if (error != LineError::None) continue;  // nothing to compare; the other cases still run
+        EXPECT_EQ(out.dialableString, c.dialable);
+        EXPECT_EQ(out.translateResults, c.results)
+            << "got " << ResultsText(out.translateResults) << ", want " << ResultsText(c.results);
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -79,7 +116,9 @@
     for (const char* bad : {"", "   ", "+", "+ (20) 123", "+44 (20 123", "+44 (2a) 123", "+44 (20)", "+44 (20) 12x4",
                             "+44 (20) (1) 2", "hello", "+12345 (1) 2"}) {
         LineTranslateOutput out;
-        EXPECT_EQ(TranslateAddress(bad, London(), out), LineError::InvalidAddress) << bad;
+        const LineError error = TranslateAddress(bad, London(), out);
+        EXPECT_EQ(error, LineError::InvalidAddress)
+            << '"' << bad << "\" gave " << ErrorText(error) << ", dialable \"" << out.dialableString << '"';
     }
 }
 
